Destroying one PeerScene also switches off the vertex arrays and index buffer that a different, already prepared scene is about to draw from. That scene's next frame then has no positions and no bound indices. Destroying a scene should let go of its own GL objects and leave another scene's prepared state usable, so that scenes can have overlapping lifetimes.

The destructor disables the vertex, colour and texture coordinate arrays and binds 0 to `GL_ELEMENT_ARRAY_BUFFER` before it deletes its buffers. These four settings belong to the GL context, not to the scene, and the destructor never asks whose buffers they refer to. The callers I know of call `prepare(mode)` once and then `draw_frame()` for many frames, so a scene relies on that state surviving between frames.

Take two existing scenes, A with position buffer 1 and index buffer 5, and B with position buffer 7 and index buffer 11. A is prepared and then B is destroyed. Today `GL_VERTEX_ARRAY` goes off and the index binding changes from 5 to 0, although B owns neither 1 nor 5. A's next indexed draw probably passes a null offset, which without a bound index buffer means address 0. With ownership checked first, the vertex array's binding is 1, which differs from 7, so the array stays enabled, and the index binding stays 5. If B is the prepared scene instead, the binding is 7, it matches, and the array is disabled as it is today.

The disabling cannot simply go away. Deleting a buffer does not clear the enable flag of an array that reads from it, so a later draw could read from address 0. GL records the buffer of each array's last pointer call, and `glGetIntegerv` returns it through queries such as `GL_VERTEX_ARRAY_BUFFER_BINDING`. Comparing that with the scene's own buffer name answers the question directly. A static pointer to the last prepared scene would be the alternative, but it would duplicate what the context already knows and could drift from it. The index buffer needs no query, because `glDeleteBuffers` resets the binding to 0 when the bound buffer is among those deleted and leaves any other binding alone.

The texture coordinate array needs two comparisons, since its pointer can refer either to `normal_buffer_` or to `tex_coord_buffer_`, depending on the prepared mode. An array that is already disabled may still carry this scene's buffer from an earlier pointer call, and disabling it again is harmless. The checks have to come before `glDeleteBuffers`, because deletion also clears the recorded bindings. The queries run only on destruction, so they add nothing to a drawn frame.

A test should construct both scenes first, because building a scene probably disturbs the bindings too, then prepare A, destroy B and check that `GL_VERTEX_ARRAY` is still enabled and that `GL_ELEMENT_ARRAY_BUFFER_BINDING` is unchanged. Drawing A and comparing the pixels with a frame taken before B's destruction would confirm the result. The reverse case matters as well: after a prepared scene is destroyed, all three arrays should be off and the index binding should be 0, both for a normal map mode and for a texture mode.

@@ -44,6 +44,14 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// Turns a vertex array off if it reads from the given buffer. GL records the buffer of each
+// array's last pointer call, and binding_query names the value that returns it.
+void disable_array_reading(GLenum array, GLenum binding_query, GLuint buffer) {
+    GLint source = 0;
+    glGetIntegerv(binding_query, &source);
+    if (static_cast<GLuint>(source) == buffer) glDisableClientState(array);
+}
+
 }  // namespace
 
 PeerScene::PeerScene(const SceneStore& store) : face_count_(store.face_count) {
@@ -85,10 +93,16 @@
 }
 
 PeerScene::~PeerScene() {
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    // Another scene may be prepared at this moment, so only the arrays that read from our own
+    // buffers go off. This comes before the deletion, which resets the recorded buffers to 0 but
+    // leaves the arrays enabled.
+    disable_array_reading(GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_BUFFER_BINDING, position_buffer_);
+    disable_array_reading(GL_COLOR_ARRAY, GL_COLOR_ARRAY_BUFFER_BINDING, colour_buffer_);
+    // The texture coordinates come from the normals or from the texel coordinates, by the mode.
+    disable_array_reading(GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING, normal_buffer_);
+    disable_array_reading(GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING, tex_coord_buffer_);
+    // The index buffer needs no such step: glDeleteBuffers unbinds it if it is one of ours and
+    // leaves the binding of another scene alone.
     const GLuint buffers[] = {position_buffer_, normal_buffer_, colour_buffer_, tex_coord_buffer_, face_buffer_,
                               line_buffer_};
     glDeleteBuffers(6, buffers);
